The audio callbacks do more work per block than they need to, much of it while holding a lock. A long recording gets slower to extend as it grows, because each captured block can move everything recorded so far. During playback, samples leave the queue one at a time, silence is worked out frame by frame, and the thread that queues speech holds the lock while it decodes bytes. A late callback is an audible gap, so please make capture, playback and queueing cheaper per block. Recorded samples, played output and the max_samples limit must stay exactly as they are.

The functions concerned run once per device block or once per chunk of speech, and a device callback has a deadline. What matters is therefore the cost of one call and how long the lock is held, since a callback that waits for a lock is as late as one that computes too long. I see three separate costs: growth of the capture vector, per-frame queue handling in fill, and decoding under the queue's lock in append_pcm_bytes.

The capture cost is the most serious because it grows with the recording. collect calls out.reserve(out.size() + take) before it appends. That asks for exactly enough room for this block, and the common standard libraries honour such a request literally. The next block then finds the vector full again, so reserve allocates once more and moves every earlier sample. The call looks like an optimisation, but it defeats the geometric growth that push_back would give by itself.

Take mono blocks of 480 samples, starting from an empty vector. After 100 blocks there are 48,000 samples, but with exact reservations the earlier samples have been moved 480 times the sum of 0 to 99, which is 2,376,000 floats. If the capacity at least doubles whenever it must grow, it goes 480, 960, 1920 and so on up to 61,440. That is eight allocations and 60,960 floats moved for the same recording.

I could simply delete the reserve and let push_back grow the vector. That would fix the quadratic cost, but push_back knows nothing of max_samples and could allocate well past a limit that exists to bound memory. So I keep an explicit reserve, made only when the needed size exceeds the capacity, and ask for the larger of the needed size and twice the capacity, with the doubled figure held to max_samples. The needed size still wins whenever it is the larger of the two.

The same function also treats a mono stream as a general mixdown. For each sample it computes a frame length with std::min, runs an inner loop of one iteration and divides by 1.0. When c is 1, a direct loop over take samples gives the same values. One detail needs care: the present sum starts at 0.0f, so an input of -0.0f is stored as 0.0f. I keep the addition to 0.0f in the mono loop so that even the sign of zero is unchanged.

In fill, every sample that has been played is removed with its own pop_front, and the queue's size is queried again for each frame. Nothing can be appended while the lock is held, so the size at the start of the block, together with a count of the samples used, says everything the loop needs. I read q[used] and q[used + 1] in place of q[0] and q[1], advance used where pop_front stands today, and erase the used prefix once after the loop.

The position arithmetic has to stay exactly as it is. With a step above 1.0, the inner while may pass several samples in one frame, and it stops when the queue runs out even if position is still 1.0 or more. The condition used < queued is the direct counterpart of !q.empty(), so the leftover position carried into the next callback is the same. Replacing the repeated subtraction with a floor would be tempting, but it could leave a different value in that state.

Silence is the other waste in fill. Today an empty queue still goes through the whole loop, converting 0.0f for every frame with the lock held. The same happens with a lone sample while finished is false. Neither condition can change within the block, because the samples are locked and finished is read once at the start. So I can leave the loop at the first such frame, drop the used samples, release the lock, and fill the rest with one converted value. For the unsigned format that value is still 32768, because it goes through the same convert.

An example with a step of 0.5, two channels and room for 8 values shows that the results match. The queue holds 0.0 and 1.0, position is 0.0 and finished is false. The present loop plays 0.0 and 0.5, drops the front sample, then holds back the lone 1.0 for two frames, giving 0, 0, 0.5, 0.5, 0, 0, 0, 0. The new loop plays the same two frames, stops at start equal to 4 with used equal to 1, and fills the last four values after unlocking.

If finished is true in that example, the third frame takes the lone 1.0, sets position to 0.0, and the fourth frame finds nothing left. Both versions give 0, 0, 0.5, 0.5, 1, 1, 0, 0 and leave an empty queue. A short last frame is the remaining bound to respect: with two channels and a count of 3, start ends at 4 when the queue supplies both frames. The silent fill must therefore run only when start is below count, or its range would be reversed.

I considered copying the needed samples out of the queue so that interpolation could also happen without the lock. That would need either an allocation inside the output callback or a scratch buffer in OutputState, which the header declares. An allocation there is exactly the kind of unpredictable cost I want to avoid, and the interpolation itself is a few operations per frame. Keeping it under the lock is the better trade. A std::unique_lock then gives me the early release without another nesting level.

append_pcm_bytes is the other holder of the queue's lock. It assembles each pair of bytes, scales it and pushes it while the lock is held, so an output callback that arrives meanwhile waits for the whole chunk. The decoding only touches pending, which the existing comment already says belongs to one caller. I decode into a local vector first and take the lock just for one insert at the end of the queue. The extra allocation falls on the feeding side, not on the callback.

The decoding must not change. With an empty pending and the bytes 00 40 c0, pairs is 1, the first two bytes give 16384 and queue 0.5, and c0 stays in pending for its partner, both today and afterwards. A single byte gives zero pairs, an empty vector and an insert that does nothing. The samples of one call still appear in the queue together, because they go in under a single lock as before.

Tests should pin behaviour rather than time. For capture, I would append several mono blocks across growth steps, compare every sample, and check that a small max_samples still cuts off at the same point with on_full called once. For playback, the two 8-value examples, a count of 3 on two channels, a step above 1.0 that drains the queue, and unsigned silence cover the new exits. Splitting a sample's bytes across two append_pcm_bytes calls covers the queueing side. No signature changes, so the callbacks in recording and speech need no adjustment.

@@ -4,7 +4,8 @@
  * work on plain vectors and take no lock. On the playback side append_pcm_bytes feeds a
  * PlaybackQueue and the fill_output functions drain it, at the pace make_output_state worked out.
  * The buffer and the queue each carry a lock, but an OutputState has none of its own, so one
- * callback at a time may use it.
+ * callback at a time may use it. Device callbacks take both locks, so work done under them is kept
+ * short.
  */
 #include "voice/audio_math.h"
 
@@ -31,7 +32,17 @@
     state.buffer->full = true;
     state.buffer->on_full();
   }
-  out.reserve(out.size() + take);
+  // At least doubled when it has to grow: room for exactly one more block would move the whole
+  // recording on every callback. The doubling stops at max_samples.
+  const std::size_t needed = out.size() + take;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, std::min(out.capacity() * 2, state.buffer->max_samples)));
+  }
+  if (c == 1) {
+    // Adding to 0.0 turns -0.0 into 0.0, as the sum below does.
+    for (std::size_t f = 0; f < take; ++f) out.push_back(0.0f + convert(data[f]));
+    return;
+  }
   for (std::size_t f = 0; f < take; ++f) {
     const std::size_t start = f * c;
     const std::size_t length = std::min(c, count - start);
@@ -44,35 +55,45 @@
 // One output value per frame, by the queue's rules.
 template <typename T, typename Convert>
 void fill(OutputState& state, T* data, std::size_t count, Convert convert) {
-  std::lock_guard guard(state.queue->lock);
+  const std::size_t c = std::max<std::size_t>(state.channels, 1);
+  std::unique_lock guard(state.queue->lock);
   auto& q = state.queue->samples;
   const bool finished = state.queue->finished.load();
-  const std::size_t c = std::max<std::size_t>(state.channels, 1);
-  for (std::size_t start = 0; start < count; start += c) {
+  const std::size_t queued = q.size();
+  // Counts the samples this block is done with. They leave the queue together after the loop, which
+  // is cheaper than a pop for each.
+  std::size_t used = 0;
+  std::size_t start = 0;
+  for (; start < count; start += c) {
+    const std::size_t left = queued - used;
+    // A lone sample has no neighbour to interpolate towards: it is held back, and silence played,
+    // until another arrives or finished says none will. Nothing arrives while the lock is held, so
+    // the rest of the block is silent too.
+    if (left == 0 || (left == 1 && !finished)) break;
     float v = 0.0f;
-    // A lone sample has no neighbour to interpolate towards: it is held back, and silence played,
-    // until another arrives or finished says none will.
-    if (q.size() == 1) {
-      if (finished) {
-        v = q.front();
-        q.pop_front();
-        state.position = 0.0;
-      }
-    } else if (q.size() >= 2) {
-      const float a = q[0];
-      const float b = q[1];
+    if (left == 1) {
+      v = q[used];
+      ++used;
+      state.position = 0.0;
+    } else {
+      const float a = q[used];
+      const float b = q[used + 1];
       // With a step of 0.5 and 0.0 then 1.0 in front, two frames give 0.0 and 0.5; position then
       // reaches 1.0 and the front sample is dropped.
       v = a + static_cast<float>(state.position) * (b - a);
       state.position += state.step;
-      while (state.position >= 1.0 && !q.empty()) {
-        q.pop_front();
+      while (state.position >= 1.0 && used < queued) {
+        ++used;
         state.position -= 1.0;
       }
     }
     const T out = convert(v);
-    for (std::size_t i = start; i < std::min(start + c, count); ++i) data[i] = out;
-  }
+    std::fill(data + start, data + std::min(start + c, count), out);
+  }
+  q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(used));
+  guard.unlock();
+  // A short last frame leaves start beyond count, so the two are compared first.
+  if (start < count) std::fill(data + start, data + count, convert(0.0f));
 }
 
 std::int16_t output_i16(float v) {
@@ -177,16 +198,21 @@
 void append_pcm_bytes(PlaybackQueue& queue, std::string& pending, std::string_view bytes) {
   pending.append(bytes);
   const std::size_t pairs = pending.size() / 2;
+  // Decoded before the lock is taken, so that an output callback waits for one insert at most and
+  // not for the conversion of the whole chunk.
+  std::vector<float> decoded;
+  decoded.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // Read as unsigned, or a low byte above 127 would spread its sign over the high byte. The
+    // bytes 00 40 give 16384, queued as 0.5.
+    const auto lo = static_cast<unsigned char>(pending[2 * i]);
+    const auto hi = static_cast<unsigned char>(pending[2 * i + 1]);
+    const auto x = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    decoded.push_back(static_cast<float>(x) * (1.0f / 32768.0f));
+  }
   {
     std::lock_guard guard(queue.lock);
-    for (std::size_t i = 0; i < pairs; ++i) {
-      // Read as unsigned, or a low byte above 127 would spread its sign over the high byte. The
-      // bytes 00 40 give 16384, queued as 0.5.
-      const auto lo = static_cast<unsigned char>(pending[2 * i]);
-      const auto hi = static_cast<unsigned char>(pending[2 * i + 1]);
-      const auto x = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-      queue.samples.push_back(static_cast<float>(x) * (1.0f / 32768.0f));
-    }
+    queue.samples.insert(queue.samples.end(), decoded.begin(), decoded.end());
   }
   // The lock does not cover pending, so the caller must keep one string per stream and not share
   // it between threads.
